When a bubble is too small for what it holds, its pieces spill out of the content area. A voice picture or file icon crosses the margin in a narrow bubble, and a tall file name runs below a low one. The play tag of a very wide video is cut off at the top and bottom. Margins larger than the bubble produce rectangles of negative size. In such bubbles the pieces should shrink, down to nothing if need be, and stay within the margins. Bubbles with enough room must look exactly as they do now.

The layout code places each piece from one dimension of the content rectangle and does not compare it with the other. A voice picture and a file icon take their side from `content.height()`, the play tag takes its side from `content.width()`, and the file name takes its height from the label's `sizeHint()`. Each of these choices is fine while the bubble is roomy. None of them has an upper bound, so a bubble that is narrow, low or very wide for its kind gets pieces that are larger than the space they belong in.

The header describes the views as kept at `margin` from the bubble's edges, and that is the promise being broken. `LumoMessageCell` creates its bubble with an empty `QMarginsF` and supplies the real margin later through `updateMargin`. A bubble can therefore probably go through sizes and margins that do not fit together before it settles. I want the layout to give a sensible answer for any such combination.

The voice bubble shows the problem most clearly. Take a sent bubble whose content spans x 10 to 30 and is 30 high. Today the picture is 30 wide and is moved so that its right edge is at 30, so it spans x 0 to 30 and covers the left margin. The duration then runs from x 10 to the picture's left edge less `kGap`, which is minus 10, so its rectangle has a width of minus 20.

A slightly wider bubble fails more quietly. With content from x 10 to 45 and the same height, the picture spans x 15 to 45 and does fit. The duration still ends at x 5, to the left of where it starts. `QWidget` should raise a negative size to its minimum size, so the label probably just collapses. I would still rather not depend on the widget to repair a rectangle that this code computes wrongly.

The file bubble has the same horizontal fault and a vertical one as well. Suppose the content is 12 high and the name label asks for 20. The name rectangle then hangs 8 below the content, and the size label starts at that lower edge and gets a height of minus 8. For video, a frame of 300 by 100 gives a tag with a side of 150 at (75, -25). Because the tag's rectangle is relative to the frame, the parts above and below the frame are clipped.

The voice and file cases are really one layout: a square picture at one end of a row, and text in what remains after a gap. The only difference is that a sent voice bubble puts the picture at the right. Bounding both cases separately would mean writing the same limits twice and keeping them in step. I therefore move the split into `splitRow`, a free function that takes the content rectangle and the picture's end, and returns both rectangles as a `PictureRow`.

Inside `splitRow` the side is the smaller of the content's height and width. When the width is the limit, the square is centred vertically, since a small picture stuck to the top of a tall row would look misplaced. The text edge is held at the far edge of the content with `qMax` or `qMin`, so the text gives way first and then the gap, and the text ends up empty, never inverted. In the sent example with content from x 10 to 30, the picture becomes 20 wide from x 10 to 30, 5 below the content's top, and the duration has zero width at x 10.

That gives the picture priority over the text, which deserves a word. Giving the text a minimum width would require a number that nothing in the layout supplies, and it would also move pieces in bubbles that look right today. The present code already sizes the picture first and leaves the rest to the label. I keep that order and only stop the rest from going below zero.

For the file name I limit the lower edge to `content.bottom()`, and I start the size label at that same edge. In the example with 12-high content, the name gets 12 and the size label gets a height of zero. The name will be cropped there, but it is the more useful of the two texts, and the content has no room for both. With 60-high content and a 20-high name the size label still gets 40, as the present comment says.

For the play tag the side becomes the smaller of half the content's width and the content's height. The 300 by 100 frame then gets a tag with a side of 100 at (100, 0). I considered using half of the shorter dimension, but that would turn the documented 200 by 120 case from a side of 100 into one of 60. The cap takes effect only once half the width exceeds the height, so ordinary frames keep their tag.

The margins need their own treatment, because bounding the pieces is no use if the content itself is negative. `marginsRemoved` simply subtracts: a bubble 15 wide with a left margin of 20 and a right margin of 10 gets content that starts at x 20, outside the bubble, with a width of minus 15. I replace that call with `spanBetween`, used once per axis. When the insets do not fit, they share the extent in proportion, so this bubble gets an empty span at x 10. Setting negative sizes to zero alone would leave the start outside the bubble.

Rounding matters in both directions. `rounded` goes outward to whole pixels, so an empty span at x 7.5 would come out one pixel wide. For that reason the collapsed start goes through `qRound`. Where the margins do fit, I subtract them one after the other, just as `marginsRemoved` does, and I build the row rectangles from the same corner points as today. A fractional margin should then not end up on a different pixel because of a reordered sum. A fractional content rectangle may still be rounded outward by less than a pixel, as it is now.

All of this stays in this one source file. The helpers need no access to the bubble, so they belong in the anonymous namespace beside `rounded`, and the class declaration does not change. `qMin` and `qMax` come from the same Qt globals as the `qRound` already in use, so no further include is needed. The voice case still calls `placeReadMark()` after its layout, and the mark is deliberately outside these limits, because it is meant to straddle the bubble's edge. The opening comment should state the new rule for small bubbles.

Tests should pin both sides of each limit. The roomy cases are the ones the comments already quote: the sent voice bubble with content from x 10 to 110, the 200 by 120 video frame, and the file name that leaves 40 for the size label. Beside them I would check the sent voice content from x 10 to 30, the 300 by 100 frame, a file bubble lower than its name label, and margins that exceed the bubble on one axis. A received voice bubble that is too narrow is worth a check too, because its text is limited at the opposite edge.

@@ -1,8 +1,10 @@
 /*
  * Lays out the contents of one chat message bubble. A setup call picks the kind, creates that
  * kind's views (mostly inside a stretchable background image) and lays them out. Resizes and
- * margin changes lay them out again within the bubble's rectangle less its margin. A voice bubble
- * also holds a small mark that lives in the bubble's parent and straddles its top-right corner.
+ * margin changes lay them out again within the bubble's rectangle less its margin. In a bubble too
+ * small for them the pieces shrink, to nothing if need be, rather than leave that rectangle.
+ * A voice bubble also holds a small mark that lives in the bubble's parent and straddles its
+ * top-right corner.
  * The bubble moves the mark with itself, gives it a new parent when it gets one, and deletes it.
  */
 #include "chat/kit/views/lumobubbleview.h"
@@ -26,6 +28,55 @@
     // toAlignedRect rounds outward to whole pixels, so a view never comes out smaller than its
     // fractional rectangle.
     return rect.toAlignedRect();
+}
+
+struct Span
+{
+    double start;
+    double length;
+};
+
+// What two insets leave of `extent`. Insets that do not fit share the extent in proportion, and
+// the span between them is empty.
+Span spanBetween(double extent, double before, double after)
+{
+    const double length = extent - before - after;
+    if (length >= 0)
+        return { before, length };
+    // On a whole pixel, or rounding outward would make the empty span one pixel long.
+    return { double(qRound(extent * before / (before + after))), 0 };
+}
+
+QRectF centredSquare(const QRectF &area, double side)
+{
+    return QRectF(area.left() + (area.width() - side) / 2,
+        area.top() + (area.height() - side) / 2, side, side);
+}
+
+// A square picture at one end of a voice or file bubble and the room for text beside it.
+struct PictureRow
+{
+    QRectF picture;
+    QRectF text;
+};
+
+// The picture's side is the content height. With the picture at the right of content spanning
+// x 10 to 110 and 30 high, the picture takes x 80 to 110 and the text x 10 to 70. In narrow content
+// the text gives way first, then the gap, and at last the picture shrinks to the content's width.
+PictureRow splitRow(const QRectF &content, bool pictureAtRight)
+{
+    PictureRow row;
+    row.picture = centredSquare(content, qMin(content.height(), content.width()));
+    if (pictureAtRight) {
+        row.picture.moveRight(content.right());
+        const double textRight = qMax(content.left(), row.picture.left() - kGap);
+        row.text = QRectF(content.topLeft(), QPointF(textRight, content.bottom()));
+    } else {
+        row.picture.moveLeft(content.left());
+        const double textLeft = qMin(content.right(), row.picture.right() + kGap);
+        row.text = QRectF(QPointF(textLeft, content.top()), content.bottomRight());
+    }
+    return row;
 }
 
 } // namespace
@@ -173,7 +224,10 @@
 
 QRectF LumoBubbleView::contentRect() const
 {
-    return QRectF(rect()).marginsRemoved(m_margin);
+    // Never of negative size, even when the margin is larger than the bubble.
+    const Span across = spanBetween(width(), m_margin.left(), m_margin.right());
+    const Span down = spanBetween(height(), m_margin.top(), m_margin.bottom());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 void LumoBubbleView::resizeEvent(QResizeEvent *event)
@@ -235,11 +289,12 @@
         break;
     case Kind::Video: {
         m_videoImageView->setGeometry(rounded(content));
-        // The play tag is a centred square half the content's width: a 200 by 120 frame gets a
-        // 100-side tag at (50, 10).
-        const double side = content.width() / 2;
-        m_videoTagView->setGeometry(rounded(
-            QRectF((content.width() - side) / 2, (content.height() - side) / 2, side, side)));
+        // The play tag is a centred square half the content's width, but no higher than the
+        // content: a 200 by 120 frame gets a 100-side tag at (50, 10), and a 300 by 100 frame gets
+        // a 100-side tag at (100, 0).
+        const double side = qMin(content.width() / 2, content.height());
+        m_videoTagView->setGeometry(
+            rounded(centredSquare(QRectF(QPointF(), content.size()), side)));
         break;
     }
     case Kind::Location: {
@@ -252,38 +307,26 @@
     }
     case Kind::Voice: {
         // The sound picture is square and stands at the outer side; the duration takes the rest.
-        const double side = content.height();
-        // The picture's side is the content height. For a sender with content spanning x 10 to 110
-        // and 30 high, the picture takes x 80 to 110 and the duration x 10 to 70.
-        QRectF picture(0, content.top(), side, side);
-        QRectF duration;
-        if (m_isSender) {
-            picture.moveRight(content.right());
-            duration = QRectF(QPointF(content.left(), content.top()),
-                QPointF(picture.left() - kGap, content.bottom()));
-        } else {
-            picture.moveLeft(content.left());
-            duration
-                = QRectF(QPointF(picture.right() + kGap, content.top()), content.bottomRight());
-        }
-        m_voiceImageView->setGeometry(rounded(picture));
-        m_voiceDurationLabel->setGeometry(rounded(duration));
+        const PictureRow row = splitRow(content, m_isSender);
+        m_voiceImageView->setGeometry(rounded(row.picture));
+        m_voiceDurationLabel->setGeometry(rounded(row.text));
         // The mark's place depends on the bubble's width, so it is placed again after each layout.
         placeReadMark();
         break;
     }
     case Kind::File: {
-        const double side = content.height();
-        m_fileIconView->setGeometry(rounded(QRectF(content.topLeft(), QSizeF(side, side))));
-        const double left = content.left() + side + kGap;
+        const PictureRow row = splitRow(content, false);
+        m_fileIconView->setGeometry(rounded(row.picture));
         // The name gets its label's natural height, and the size label takes the rest: 60-high
-        // content with a 20-high name leaves 40.
+        // content with a 20-high name leaves 40. Content lower than the name goes to the name
+        // alone.
         const double nameHeight = m_fileNameLabel->sizeHint().height();
-        m_fileNameLabel->setGeometry(rounded(QRectF(
-            QPointF(left, content.top()), QPointF(content.right(), content.top() + nameHeight))));
-        m_fileSizeLabel->setGeometry(rounded(QRectF(QPointF(left, content.top() + nameHeight),
-            QPointF(content.right(), content.bottom()))));
-        break;
-    }
-    }
-}
+        const double nameBottom = qMin(content.bottom(), content.top() + nameHeight);
+        m_fileNameLabel->setGeometry(
+            rounded(QRectF(row.text.topLeft(), QPointF(content.right(), nameBottom))));
+        m_fileSizeLabel->setGeometry(
+            rounded(QRectF(QPointF(row.text.left(), nameBottom), content.bottomRight())));
+        break;
+    }
+    }
+}
